Pasting into TIBComboBox bypasses the rules that typing obeys: CharCase, OnlyNumbers and OnlyTheseChars have no effect on pasted text. A paste should take the configured case, and be refused whole, naming the first unacceptable character, when typing would drop a character.

TypeCharacter applies three settings to each typed character. It converts the character according to charCase_, lets only 0 to 9 through when onlyNumbers_ is set, and lets only the listed characters or '/' through when onlyTheseChars_ is not empty. PasteText consults none of them: it takes the pasted line, checks the line and its length, and inserts it. With onlyNumbers_ on, typing "12a" leaves "12", while pasting "12a" puts "12a" in the edit. With upper case configured, typing "abc" gives "ABC", while pasting it gives "abc".

For unacceptable characters I prefer a refusal to silent filtering. A dropped keystroke is noticed at once, but a paste that quietly loses characters can become a different value: "1a2" would turn into "12". PasteText already refuses a text whole and shows why, so a character refusal belongs in the same list of reasons. The case is different, because converting it loses no characters, so I apply it as typing does. I convert each QChar rather than the whole string, because QString's toUpper turns "ß" into "SS" while typing keeps it as it is.

The acceptance test moves into a small helper used by both TypeCharacter and PasteText, so that the two cannot drift apart. TypeCharacter keeps its results: lastCharacter is still set before the test, and a rejected character is still dropped silently. In PasteText the line refusal stays first, so a text with an inner line break gets that explanation and not one about a strange character. The character refusal comes next and the length last. The message names the first refused character, which works for either setting and also when both are on.

Under the new lines, "12a" in a digits-only combo is refused because of "a" and the edit stays untouched, and "abc" in an upper-case combo is inserted as "ABC". With onlyTheseChars_ set to the ten digits, "5/2020" is still accepted because '/' always passes that set. A space inside or around a number is now refused, which matches typing. A combo with none of these settings takes a paste as it does now. Tests should pin down both case conversions, a refusal under each character setting with the edit's text unchanged, the '/' exception, and a paste with no settings.

@@ -52,6 +52,12 @@
 // lookup, which has been reported where it failed.
 void ShowEscapedError(const Exception& error) {
   if (!dynamic_cast<const EComboLookupError*>(&error)) ShowKitError(error.Message());
+}
+
+// Whether a combo with these limits takes the character, typed or pasted; '/' always passes the set.
+bool TakesCharacter(QChar c, bool onlyNumbers, const QString& onlyTheseChars) {
+  if (onlyNumbers && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+  return onlyTheseChars.isEmpty() || onlyTheseChars.contains(c) || c == QLatin1Char('/');
 }
 
 // Shows the wait cursor for its scope; the destructor restores it even when a lookup throws.
@@ -315,9 +321,7 @@
   if (charCase_ == TCharCase::Upper) c = c.toUpper();
   if (charCase_ == TCharCase::Lower) c = c.toLower();
   lastCharacter = c;
-  const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  if (onlyNumbers_ && !digit) return;
-  if (!onlyTheseChars_.isEmpty() && !onlyTheseChars_.contains(c) && c != QLatin1Char('/')) return;
+  if (!TakesCharacter(c, onlyNumbers_, onlyTheseChars_)) return;
   // The event is rebuilt with the cased character, so the base class inserts that character.
   QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(c));
   QComboBox::keyPressEvent(&converted);
@@ -388,11 +392,18 @@
   // Before the first statement the combo takes any length: the column's
   // size comes first, so that a text too long is refused now, not cut later.
   LearnMaxLength();
-  // A pasted text is cut to one line, and it is refused whole, with the reason shown, if the line
-  // or its length is refused.
-  const QString line = TPasteRoutes::PastedLine(pasted);
-  for (const QString& why :
-       {TPasteRoutes::LineRefusal(line), TPasteRoutes::LengthRefusal(*lineEdit(), line, MaxLength())})
+  // A pasted text is cut to one line and gets the case that typing gives. It is refused whole, with
+  // the reason shown, if the line, one of its characters or its length is refused.
+  QString line = TPasteRoutes::PastedLine(pasted);
+  QString characterRefusal;
+  for (QChar& c : line) {
+    if (charCase_ == TCharCase::Upper) c = c.toUpper();
+    if (charCase_ == TCharCase::Lower) c = c.toLower();
+    if (characterRefusal.isEmpty() && !TakesCharacter(c, onlyNumbers_, onlyTheseChars_))
+      characterRefusal = QStringLiteral("pole neprijíma znak „%1“").arg(c);
+  }
+  for (const QString& why : {TPasteRoutes::LineRefusal(line), characterRefusal,
+                             TPasteRoutes::LengthRefusal(*lineEdit(), line, MaxLength())})
     if (!why.isEmpty()) return RefusePastedText(pasted, why);
   lineEdit()->insert(line);
 }
